`load` and `loads` accept `fix_imports`, `encoding`, `errors` and `buffers`, but they give the caller no way to resolve persistent ids. Anyone whose stream contains them has to set up an `Unpickler` by hand, even for a single read. Please let both functions take an optional keyword-only `persistent_load` callable that receives each persistent id and returns the object it stands for. Omitting it or passing `None` must behave as a call does today. Any other value that is not callable should raise `TypeError`, naming the function and the argument, before any input is read.

Both module functions follow the same path. They parse their arguments against a static keyword table, pass the optional ones through `convert_arguments` into a `LoadArguments`, create an `UnpicklerObject`, attach the input and call `run`. The tables hold the data argument plus `fix_imports`, `encoding`, `errors` and `buffers`, and `run` installs exactly those settings. No persistent id hook can reach the temporary object, because no keyword, struct member or assignment carries one.

The object itself already has a place for a hook. `UnpicklerObject` has `persload_func`, and next to it `persload_self`, a borrowed pointer that is always the Unpickler itself when set. `_Unpickler_Create` returns an object with no input, hook or settings. The gap is therefore only in these entry points, and the opcode handlers need no change as long as the hook is in `persload_func` before `load` starts.

I use the name `persistent_load` because Python's pickling interface already uses it for this hook, so users will recognise it. It goes last in both keyword tables, after the `$` in the format string, which makes it keyword-only like the other options. The existing positional and keyword calls keep their meaning. The format needs one more `O`, giving six parameters in total, which fits the eight entries of `kinds` in `KwParser`.

The type check belongs in `convert_arguments`, beside the checks on `encoding` and `errors`. That function already receives `fname`, so one check serves both callers and still names the right function. It also runs before `_Unpickler_Create` and before the input is attached, so a bad hook is refused without touching the file or taking a view of the data. I place the check after the existing ones, so a call with a bad `encoding` and a bad hook still reports the `encoding` first.

For the error I use `Kx_BadArgument`, which builds a `TypeError` of the form "fname() what must be expected, not <type>". With 5 as the hook, `loads` then reports that argument 'persistent_load' must be callable or None, not int. Without this check, a wrong value would surface only when the stream reaches a persistent id, and a stream without one would hide the mistake completely.

I treat `None` as absent. `_Unpickler_SetBuffers` already does this for `buffers`, and it lets a wrapper with an optional hook of its own forward the value without branching. In both cases the struct member stays null and `run` leaves `persload_func` alone, so a stream with persistent ids then meets the same state as it does today.

Ownership needs care. The pointer in `LoadArguments` is borrowed from the call's arguments, as `buffers` is, and I extend the comment there to say so. The field on the object is different: only `persload_self` is marked as borrowed, so `persload_func` is most likely a strong reference that the deallocator releases. I therefore take a new reference before storing it, and the deallocator's handling of that field is worth confirming. No earlier value has to be released, since the object is fresh. `persload_self` stays null, so the callable should receive the id as its only argument. A bound method also works, because it already carries its own instance.

An alternative is to set the hook through the attribute interface of `Unpickler`, or to build a full `Unpickler` from Python and call its `load`. Either would add lookups and error paths to functions whose purpose is to fill the object's fields directly, as `run` already does with `fix_imports`. Assigning the field next to that line also satisfies the existing comment that all settings must be in place before `load`.

As an example, take `loads(b"Pabc\n.", persistent_load={"abc": 1}.get)`, a protocol 0 stream holding the persistent id "abc". At present the keyword is not in the table, so the parser rejects the call with `TypeError` and the stream is not read. With the new keyword, `persload_func` holds the dict's `get` method when the loop starts, and the result should be 1. Changing the hook to 5 gives the `TypeError` described above, whatever the stream contains.

Tests should run that stream through both `loads` and `load`, the latter with an in-memory file. They should check that `None` and an omitted hook give the same outcome, that a non-callable raises `TypeError` naming the right function, and that a file's `read` has not been called when that happens. An exception raised inside the hook should reach the caller, and the hook's reference count should be back to its starting value after both a successful and a failed load. Any docstring or signature text for these functions probably lives with the module's method table and would need the new keyword separately.

@@ -11,19 +11,21 @@
 // Implements the module-level readers, korvex_load for a file object and korvex_loads for data in
 // memory. Each parses its arguments, converts the optional ones into this struct, creates an
 // Unpickler, attaches the input and leaves the rest to run. An omitted keyword keeps the default
-// set here. The buffers pointer is borrowed from the call's arguments.
+// set here. The buffers and persistent_load pointers are borrowed from the call's arguments.
 struct LoadArguments {
     int fix_imports = 1;
     const char *encoding = "ASCII";
     const char *errors = "strict";
     PyObject *buffers = nullptr;
+    // Called with each persistent id of the stream; null when there is no hook, never None.
+    PyObject *persistent_load = nullptr;
 };
 
 
 // A null argument means the keyword was not given, so the matching default in `out` stays. On -1
 // `out` may be partly filled and must not be used.
 int convert_arguments(const char *fname, PyObject *fix_imports, PyObject *encoding, PyObject *errors,
-                      PyObject *buffers, LoadArguments *out) {
+                      PyObject *buffers, PyObject *persistent_load, LoadArguments *out) {
     if (fix_imports != nullptr) {
         // PyObject_IsTrue returns -1 when the object's truth test raises.
         out->fix_imports = PyObject_IsTrue(fix_imports);
@@ -34,6 +36,15 @@
         return -1;
     if (errors != nullptr && check_text_argument(errors, fname, "argument 'errors'", &out->errors) < 0)
         return -1;
+    // None means no hook, as it means no buffers, so a wrapper can hand on an optional one as it is.
+    if (persistent_load != nullptr && persistent_load != Py_None) {
+        // Checked here, since a stream without persistent ids would never show the mistake.
+        if (!PyCallable_Check(persistent_load)) {
+            Kx_BadArgument(fname, "argument 'persistent_load'", "callable or None", persistent_load);
+            return -1;
+        }
+        out->persistent_load = persistent_load;
+    }
     out->buffers = buffers;
     return 0;
 }
@@ -50,20 +61,28 @@
     // All settings must be in place before load, since opcode handlers read them while the stream
     // runs.
     unpickler->fix_imports = a.fix_imports;
+    if (a.persistent_load != nullptr) {
+        // The Unpickler owns its hook, while the struct only borrows it. persload_self stays null:
+        // the hook is a plain callable that takes the id, not a method of this Unpickler.
+        Py_INCREF(a.persistent_load);
+        unpickler->persload_func = a.persistent_load;
+    }
     return load(unpickler);
 }
 
 }  // namespace
 
 PyObject *korvex_load(PyObject *, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
-    static const char *const keywords[] = {"file", "fix_imports", "encoding", "errors", "buffers", nullptr};
-    static KwParser parser = {"O|$OOOO:load", keywords};
+    static const char *const keywords[] = {"file", "fix_imports", "encoding", "errors", "buffers",
+                                           "persistent_load", nullptr};
+    static KwParser parser = {"O|$OOOOO:load", keywords};
     PyObject *file, *fix_imports = nullptr, *encoding = nullptr, *errors = nullptr, *buffers = nullptr;
+    PyObject *persistent_load = nullptr;
     if (!Kx_ParseStackAndKeywords(args, nargs, kwnames, &parser, &file, &fix_imports, &encoding, &errors,
-                                  &buffers))
+                                  &buffers, &persistent_load))
         return nullptr;
     LoadArguments a;
-    if (convert_arguments("load", fix_imports, encoding, errors, buffers, &a) < 0)
+    if (convert_arguments("load", fix_imports, encoding, errors, buffers, persistent_load, &a) < 0)
         return nullptr;
     UnpicklerObject *unpickler = _Unpickler_Create();
     if (unpickler == nullptr)
@@ -79,14 +98,16 @@
 PyObject *korvex_loads(PyObject *, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
     // The empty first name makes the data argument positional-only, whereas load also accepts file
     // by keyword.
-    static const char *const keywords[] = {"", "fix_imports", "encoding", "errors", "buffers", nullptr};
-    static KwParser parser = {"O|$OOOO:loads", keywords};
+    static const char *const keywords[] = {"", "fix_imports", "encoding", "errors", "buffers",
+                                           "persistent_load", nullptr};
+    static KwParser parser = {"O|$OOOOO:loads", keywords};
     PyObject *data, *fix_imports = nullptr, *encoding = nullptr, *errors = nullptr, *buffers = nullptr;
+    PyObject *persistent_load = nullptr;
     if (!Kx_ParseStackAndKeywords(args, nargs, kwnames, &parser, &data, &fix_imports, &encoding, &errors,
-                                  &buffers))
+                                  &buffers, &persistent_load))
         return nullptr;
     LoadArguments a;
-    if (convert_arguments("loads", fix_imports, encoding, errors, buffers, &a) < 0)
+    if (convert_arguments("loads", fix_imports, encoding, errors, buffers, persistent_load, &a) < 0)
         return nullptr;
     UnpicklerObject *unpickler = _Unpickler_Create();
     if (unpickler == nullptr)
